The constructor of TfCell builds its three rows of controls through layouts called row1, row2 and row3, one addWidget call per control. The two caption labels of the count boxes are created well before the row that holds them, and each gets its buddy in a separate statement. A reader has to piece together what stands beside what, and a new caption can easily lose its buddy. Make each row readable at a glance in its on-screen order, with each count box's caption tied to its box where it is created. The dialog must look and behave as it does today.

The count boxes UpD_C and UpD_R stand in a row with two captions and the closing label 行. Today the captions are the locals across and down. Each is created with new QLabel and given its buddy in a second statement, and then the code turns to lbCRon_ and the group's QVBoxLayout before row1 picks the captions up again. The row itself is five addWidget calls and a stretch. To learn that the screen shows caption, box, caption, box, 行, I have to read two separate passages and match the names.

The same pattern repeats in row2 and row3. The numbered names say nothing about the content: row2 holds the whole-cell count, and row3 holds the font button and the sample name. In row3 the one detail that differs from a plain row, the stretch factor 1 on edNa_, is a trailing argument in the middle of four similar calls, where it is easy to overlook.

I want a row to be written as what it is, an ordered list of widgets. A small file-local function that takes a std::initializer_list<QWidget*> and returns a filled QHBoxLayout does that. A second one creates a label and sets its buddy in one step, so a caption can be written inside the list right beside its box. Both fit the anonymous namespace, next to CountBox, which already serves the same purpose for the spin boxes. The only new include is <initializer_list>.

I considered a QGridLayout or QFormLayout, since captions and fields suggest one. Either would align columns across the rows, and that would visibly move the controls, because the first row has two caption and box pairs while the second has a label and a count. I also considered letting the row function take a stretch per widget, but only one widget in the three rows needs a stretch, so every other entry would carry a meaningless zero. Stretch therefore stays with the caller: addStretch(1) after the first two rows, and setStretchFactor(edNa_, 1) for the third.

Taking the count row as an example, the present calls produce the items across, upDC_, down, upDR_, the label 行 and a stretch of 1. The new list names the same five widgets in the same order, and addStretch(1) follows. For the sample row, the present calls give the four widgets the stretch factors 0, 0, 1 and 0. Plain addWidget calls give 0 to all four, and setStretchFactor then raises edNa_ to 1, so the result is again 0, 0, 1 and 0.

Ownership deserves a check, because the widgets are created without a parent. That is already so today: row1 has no parent when it is filled, and the widgets get one when cl->addLayout attaches it to the layout of the group box counts. The new rows are attached by the same addLayout calls in the same order, so the group boxes take over their children as before. The elements of a braced list are also evaluated from left to right, and upDC_ and upDR_ exist before their captions refer to them.

The mnemonics &A and &B work only while each label has its buddy, so they are what a slip here would break without any compiler complaint. Passing the buddy as a required argument makes that slip harder than a separate setBuddy call does. The label 行 and the labels around edNa_ have no buddy today, and they stay plain QLabel objects.

A test should pin down the structure rather than the pixels. It can look up the QLabel children of the dialog and check that the one with the text 横(&A) has UpDC() as its buddy, and that the one with 列 × 縦(&B) has UpDR(). It can also check that the sample row gives EdNa() the stretch factor 1 and its neighbours 0. Both checks hold with the present constructor as well, which is what I want from a change that only concerns readability.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,22 @@
     b->setObjectName(name);
     b->setAttribute(Qt::WA_InputMethodEnabled, false);
     return b;
+}
+
+// A caption whose mnemonic, such as &A, moves the focus to the buddy.
+QLabel* LabelFor(const QString& text, QWidget* buddy) {
+    auto* l = new QLabel(text);
+    l->setBuddy(buddy);
+    return l;
+}
+
+// The widgets side by side, from left to right, none of them stretched. They get their parent
+// when the row is added to the layout of a group box.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    return row;
 }
 } // namespace
 
@@ -114,27 +131,17 @@
     counts->setToolTip(u"横はグループ数、縦は最大グループの人数を目安にする"_s);
     upDC_ = CountBox(u"UpD_C"_s);
     upDR_ = CountBox(u"UpD_R"_s);
-    auto* across = new QLabel(u"横(&A)"_s);
-    across->setBuddy(upDC_);
-    auto* down = new QLabel(u"列 × 縦(&B)"_s);
-    down->setBuddy(upDR_);
     lbCRon_ = new QLabel;
     lbCRon_->setObjectName(u"LbCRon"_s);
     lbCRon_->setToolTip(u"下記の大きさのセルが見える数"_s);
     auto* cl = new QVBoxLayout(counts);
-    auto* row1 = new QHBoxLayout;
-    row1->addWidget(across);
-    row1->addWidget(upDC_);
-    row1->addWidget(down);
-    row1->addWidget(upDR_);
-    row1->addWidget(new QLabel(u"行"_s));
-    row1->addStretch(1);
-    auto* row2 = new QHBoxLayout;
-    row2->addWidget(new QLabel(u"下の大きさで無欠のセル ："_s));
-    row2->addWidget(lbCRon_);
-    row2->addStretch(1);
-    cl->addLayout(row1);
-    cl->addLayout(row2);
+    auto* countRow = RowOf({LabelFor(u"横(&A)"_s, upDC_), upDC_,
+                            LabelFor(u"列 × 縦(&B)"_s, upDR_), upDR_, new QLabel(u"行"_s)});
+    countRow->addStretch(1);
+    auto* wholeCellsRow = RowOf({new QLabel(u"下の大きさで無欠のセル ："_s), lbCRon_});
+    wholeCellsRow->addStretch(1);
+    cl->addLayout(countRow);
+    cl->addLayout(wholeCellsRow);
 
     auto* look = new QGroupBox(u" 表示用のフォントと、セルの大きさの指定 "_s);
     btnFont_ = new QPushButton(u"フォント(&F)..."_s);
@@ -151,12 +158,11 @@
     note->setToolTip(u"クリックで一目瞭然"_s);
     pBox_ = new CellSampleBox;
     auto* ll = new QVBoxLayout(look);
-    auto* row3 = new QHBoxLayout;
-    row3->addWidget(btnFont_);
-    row3->addWidget(new QLabel(u"による"_s));
-    row3->addWidget(edNa_, 1);
-    row3->addWidget(new QLabel(u"のサンプル。"_s));
-    ll->addLayout(row3);
+    auto* sampleRow = RowOf({btnFont_, new QLabel(u"による"_s), edNa_,
+                             new QLabel(u"のサンプル。"_s)});
+    // The sample name takes the width that the rest of the row leaves.
+    sampleRow->setStretchFactor(edNa_, 1);
+    ll->addLayout(sampleRow);
     ll->addWidget(note);
     ll->addWidget(pBox_, 1);
 
